When a note's name is already at or just under the 255-byte limit for a single name and its place is occupied, the free-name search proposes a numbered variant that exceeds the limit. The file system refuses such a name, so restoring a note can fail although a usable name is available. Numbered variants should stay within the limit by giving up the end of the stem, keeping the number and extension and splitting no character. If the stem is too short for that, the answer should be the existing "name too long" error. Names whose variants fit must come out as today.

The gap is in the numbered branch of ensure_unique_path. The loop asks free_name::numbered for a candidate and returns the first one for which is_free holds. The number and the space before it make the name two to four bytes longer than rel_path, and the loop does not compare the result with kMaxSegmentBytes. validate_path_length does enforce that limit, but on the path it is given, not on a variant derived later.

The search also does not skip such a candidate by itself. taken returns !ec, so a lookup that ends in an error reads as "nothing there". For an over-long name the lookup probably fails with ENAMETOOLONG, so the candidate counts as free unless also_taken objects. The caller then receives a path that cannot be created. The restore command calls ensure_unique_path with the stored path, so it is the place where a user would meet this.

Take a name of 252 letters "a" followed by ".md", which is exactly 255 bytes and so just within kMaxSegmentBytes. If it is occupied, the present loop builds 252 letters, " 2" and ".md", which is 257 bytes, and returns it. With the new lines the excess is 2, the stem is cut to 250 letters, and the result is 250 letters, " 2" and ".md", which is 255 bytes again.

Multi-byte text needs more care. A stem of 84 three-byte Japanese characters plus ".md" is also 255 bytes, and variant 2 would be 257. Cutting the stem to 250 bytes blindly would leave one stray byte of the 84th character. The cut therefore has to stop at 83 characters, or 249 bytes, which gives a name of 254 bytes. For variant 10 the excess is 3, the same 83 characters remain, and the name is 255 bytes.

scalar_count already walks text by the magnitude of sequence_length, so negative results for ill-formed bytes also advance. The cut needs exactly that step, so I move it into sequence_bytes and use it from both scalar_count and the new cut_to_bytes. The count stays the same: each step still adds one, whether the sequence is well formed or not.

I do not want a second place that knows how a numbered name is spelled. numbered_within_limit therefore first calls free_name::numbered and returns its answer when the last segment fits. Only when it does not fit do I shorten the stem inside rel_path and call numbered again on the shorter path. The inserted text has the same length both times, so removing at least the excess from the stem is enough. The extension comes from std::filesystem, and even if numbered divided an unusual name differently, the byte arithmetic would still hold.

One alternative is to make taken treat lookup errors other than "not found" as occupied. That would stop the unusable name from being returned, but the loop would then reject every further variant as well, since they are at least as long, and finish with a Conflict saying that all variants exist. This would be untrue and would still leave the note without a name. Calling validate_path_length on each candidate has a similar drawback: it can refuse a name but not supply a better one.

I also leave the 200-character limit out of the search. validate_path_length applies it to the whole path as a precaution for Windows path lengths, whereas the 255 bytes per name are what the file system itself refuses. A path slightly over 200 characters can be returned by the search today and may well be created, so shortening it would change results that work. The folders in front of the last segment stay untouched too, because the entry has to go into that folder.

Some stems cannot give up enough. With "ab" followed by a 253-byte extension the name is 255 bytes, the excess for variant 2 is 2, and nothing would remain of the stem. Returning only a number and an extension would be a poor name, and returning the 257-byte candidate would repeat the present fault. In that case ensure_unique_path answers InvalidArg with the same text that validate_path_length uses, so I put that message into name_too_long_error and let both use it. Its wording, kind and retriable flag do not change.

A cut can also end right after a space, which would give two spaces before the number, so I drop trailing spaces from the shortened stem. If the stem consists only of spaces, it counts as too short. The cut respects Unicode scalar values but not grapheme clusters, so an emoji built from several code points can lose its last parts. The name is still valid text, and cluster rules would need tables that this code does not have.

Uniqueness is not weakened by the shortening. Each shortened candidate still goes through is_free, so both the disk and also_taken are asked about the exact string that is returned. Two different numbers cannot yield the same name, because the number itself remains in it. The order stays ascending, and the unnumbered name is still tried first and returned unchanged when it is free. Conflict after variant 999 keeps its meaning, since every candidate up to that number has been found occupied.

A test should create the 255-byte ASCII name, ask for a unique path, and expect 250 letters, " 2" and ".md". A second should do the same with the Japanese stem and expect 83 whole characters. A third should occupy the name with the two-byte stem and expect InvalidArg with 257 bytes in the message. It is also worth placing the long name inside a subfolder, to pin down that the folder part is kept and does not count towards the limit. Short names such as "Full.md" never reach the shortening, so expectations about them should hold as they are.

@@ -2,8 +2,12 @@
 #include "vantorel_lib/command_helpers.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The file or folder name a '/'-separated path ends in; the whole text without a "/".
+std::string_view last_segment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+IpcError name_too_long_error(std::string_view segment) {
+  return ipc_error::make_error(
+      "InvalidArg",
+      fmt::format("name too long ({} bytes, max {} bytes per file or folder name): {}", segment.size(),
+                  kMaxSegmentBytes, segment),
+      false);
+}
+
 // Something is there, a dangling link included: a name an exclusive create would refuse.
 bool taken(const fs::path& path) {
   // Looked up without following links: status() would report the missing target of a dangling link
@@ -27,15 +45,50 @@
   return !ec;
 }
 
-// Steps through the text by the magnitude of sequence_length, so a negative result advances and
-// counts as one too. A result of zero would keep the loop from ending.
+// The magnitude of sequence_length: how far a walk through the text advances at pos, over an
+// ill-formed sequence too. A result of zero would keep such a walk from ending.
+std::size_t sequence_bytes(std::string_view text, std::size_t pos) {
+  const int length = vantorel_core::path_text::sequence_length(text, pos);
+  return static_cast<std::size_t>(length > 0 ? length : -length);
+}
+
+// An ill-formed sequence counts as one too.
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const int length = vantorel_core::path_text::sequence_length(text, i);
-    i += static_cast<std::size_t>(length > 0 ? length : -length);
+  for (std::size_t i = 0; i < text.size(); i += sequence_bytes(text, i)) ++count;
+  return count;
+}
+
+// The longest beginning of the text that takes at most max_bytes and splits no character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + sequence_bytes(text, end);
+    if (next > max_bytes) break;
+    end = next;
   }
-  return count;
+  return text.substr(0, end);
+}
+
+// The numbered variant of rel_path. When its name would exceed kMaxSegmentBytes, the stem loses
+// its end, while number and extension stay whole; none when the stem is too short for that.
+std::optional<std::string> numbered_within_limit(std::string_view rel_path, int n) {
+  std::string candidate = vantorel_core::free_name::numbered(rel_path, n);
+  const std::size_t bytes = last_segment(candidate).size();
+  if (bytes <= kMaxSegmentBytes) return candidate;
+  const std::size_t excess = bytes - kMaxSegmentBytes;
+
+  const std::string_view name = last_segment(rel_path);
+  const std::size_t stem_bytes = name.size() - fs::path(name).extension().native().size();
+  if (stem_bytes <= excess) return std::nullopt;
+  std::string_view stem = cut_to_bytes(name.substr(0, stem_bytes), stem_bytes - excess);
+  // A cut behind a space would leave two of them before the number.
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.empty()) return std::nullopt;
+
+  std::string shortened(rel_path.substr(0, rel_path.size() - name.size()));
+  shortened.append(stem).append(name.substr(stem_bytes));
+  return vantorel_core::free_name::numbered(shortened, n);
 }
 
 }  // namespace
@@ -81,12 +134,7 @@
   if (count <= kMaxPathChars) {
     // 200 characters of Japanese are 600 bytes: a name the file system refuses anyway.
     for (const std::string_view segment : vantorel_core::note_location::split_path(path)) {
-      if (segment.size() <= kMaxSegmentBytes) continue;
-      return ipc_fail(ipc_error::make_error(
-          "InvalidArg",
-          fmt::format("name too long ({} bytes, max {} bytes per file or folder name): {}", segment.size(),
-                      kMaxSegmentBytes, segment),
-          false));
+      if (segment.size() > kMaxSegmentBytes) return ipc_fail(name_too_long_error(segment));
     }
     return {};
   }
@@ -107,7 +155,9 @@
 }
 
 // Tries the name as given, then the numbered variants in ascending order, so the lowest free
-// number wins. Nothing is created here: the name was free only at the moment of the check.
+// number wins. A variant too long for the file system gets a shorter stem; "InvalidArg" when the
+// stem has too little to give. Nothing is created here: the name was free only at the moment of
+// the check.
 IpcResult<std::string> ensure_unique_path(const fs::path& root, std::string_view rel_path,
                                           const std::function<bool(std::string_view)>& also_taken) {
   namespace free_name = vantorel_core::free_name;
@@ -115,8 +165,9 @@
   const auto is_free = [&](const std::string& candidate) { return !taken(root / candidate) && !also_taken(candidate); };
   if (is_free(std::string(rel_path))) return std::string(rel_path);
   for (int n = free_name::kFirstNumber; n <= free_name::kLastNumber; ++n) {
-    std::string candidate = free_name::numbered(rel_path, n);
-    if (is_free(candidate)) return candidate;
+    std::optional<std::string> candidate = numbered_within_limit(rel_path, n);
+    if (!candidate) return ipc_fail(name_too_long_error(last_segment(free_name::numbered(rel_path, n))));
+    if (is_free(*candidate)) return std::move(*candidate);
   }
   return ipc_fail(no_free_name_error(rel_path));
 }
